Cut the heap work that verify does while it parses its two text inputs. Today each inner Base64 line gets its own heap buffer, although its decoded size is fixed. A decoded file is also split into all of its lines before the count is compared with two or four, so a file of bare line feeds builds a long list only to be refused. Parsing should allocate only for the decoded files and the signed comment, and should stop at the first surplus line. Accepted inputs, error messages and their order must stay the same. Small and malformed inputs, as in fuzzing, gain most.

verify gets small, rigidly shaped texts and treats them as if their shape were unknown. decode_base64 returns a std::vector for whatever it is given, whether that is a whole file or one inner line. split_lines returns a std::vector of views, and the callers then compare its size with 2 or 4. The sizes that matter are compile-time constants, such as kKeyLineBytes, kSignatureLineBytes and crypto_sign_BYTES, so most of these heap buffers serve no purpose.

I count the allocations for a valid pair of files, assuming a vector that doubles its capacity. The key side needs one buffer for the file, two for the growing list of lines and one for the key line. The signature side needs one for the file, three for its four lines, one each for the signature line and the global signature, and two for signed_comment, which is built at the size of the signature and then grows when a non-empty comment is appended. That makes twelve, of which only three are needed: the two decoded files and the signed comment.

The list of lines also has a worse case. Suppose the signature text decodes to 1000 line feeds. The present loop pushes 1000 empty views, which is 16000 bytes of views on a typical 64-bit platform plus the regrowth on the way, and only then does lines.size() != 4 refuse the file. With a fixed array of four views, the loop stores four lines, sees at the start of the fifth pass that text is still not empty, and returns nothing. The caller gives the same message, that the signature file does not have four lines.

For the splitting I make the expected count a template parameter and return an optional std::array. The alternative is to keep the vector, reserve four entries and stop early, but that still allocates and still leaves the count check to each caller. Since both callers want an exact count, the function can own that rule. The loop itself keeps its semantics: empty text has no lines, one final line feed is allowed, and a second one leaves an extra empty line that counts.

For the decoding I separate the call to sodium_base642bin from the choice of buffer. decode_into writes into a span and returns the decoded length. decode_base64 remains the function for whole files, with its vector and its cap, while decode_line puts exactly N bytes into a std::array. I prefer this to a second copy of the sodium call, because the strictness rules, including the check that the end pointer reaches the end of the text, should exist in one place.

An exact N also permits a cheaper first check. Padded Base64 of N bytes always has (N + 2) / 3 * 4 characters, so decode_line can compare the text length before it decodes anything. For the 74-byte signature line that gives 100. A 96-character line passes the present size estimate, because 72 is not above 76, so it is allocated and decoded before the caller finds the wrong size. Under the new check it fails at once, with the same "signature line is malformed" message.

The right text length does not yet prove the right decoded length, so the result still has to be compared with N. A 100-character line with no padding holds 75 bytes. At present it is decoded into a 75-byte vector and refused because length exceeds max_bytes. In the new form the array has room for 74, and sodium_base642bin reports failure when the output does not fit. With two padding characters the line holds 73 bytes, and the comparison with N refuses it. A proper line with one padding character fills the array exactly, so the decoder needs no slack in the buffer.

The whole-file path keeps its slack of two bytes, since the cap applies to the decoded length and the estimate can exceed that length by two. The existing comment explains this with the 74-byte line, which no longer goes through that function, so the example has to become a file at its cap. The size test must also stay ahead of the vector's construction, so that an oversized text is refused before any buffer is made for it.

signed_comment has to stay on the heap, because its length depends on the trusted comment and crypto_sign_verify_detached takes one contiguous message. Its final size is known beforehand, though, so reserving it removes the regrowth and the second copy of the signature bytes. The order of the bytes does not change.

The updater passes the downloaded bytes to verify, and for a large archive the work on the data probably outweighs all of this. The gain shows with small inputs and early refusals, which is largely what the fuzz target exercises. Tests should pin the unchanged results: files with one line too few and one too many, a file with and without its final line feed, carriage returns before the line feeds, and inner lines that decode to one byte less and one byte more than the exact size, each with its present message.

@@ -43,38 +43,61 @@
 }
 
 // Strict standard Base64 with padding: no white space, no stray characters, no non-zero padding bits.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_bytes) {
-  // Padding can make the real length up to two bytes shorter than this estimate, hence the slack:
-  // a 74-byte line takes 100 characters, estimated at 75. The exact cap is tested after decoding.
-  if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > max_bytes + 2) return std::nullopt;
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+// Returns the decoded length, or nothing when the text is invalid or does not fit in out.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder may stop at a foreign character and still return 0, so
   // success also needs that pointer to be at the end of the text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length > max_bytes) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// A whole file, of any length up to the cap.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_bytes) {
+  // Padding can make the real length up to two bytes shorter than this estimate, hence the slack:
+  // 4096 bytes take 5464 characters, estimated at 4098. The exact cap is tested after decoding.
+  if (text.size() / 4 * 3 > max_bytes + 2) return std::nullopt;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  const auto length = decode_into(text, out);
+  if (!length || *length > max_bytes) return std::nullopt;
+  out.resize(*length);
+  return out;
+}
+
+// An inner line of exactly N bytes, decoded without a heap buffer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view text) {
+  // Padded Base64 of N bytes has just one possible length, so any other is refused before decoding.
+  if (text.size() != (N + 2) / 3 * 4) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  if (decode_into(text, out) != N) return std::nullopt;
   return out;
 }
 
 // Lines of a decoded file: split at line feeds, one carriage return before each dropped, and a final line
-// feed allowed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// feed allowed. Returns nothing unless there are exactly N, and stops at the first line too many.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   // Empty text gives no lines. A line feed too many at the end gives one more, empty line, which
-  // the callers' exact line counts refuse.
+  // counts like any other.
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -90,11 +113,11 @@
 std::expected<PublicKey, VerifyError> read_public_key(std::string_view base64) {
   const auto file = decode_base64(base64, kMaxKeyFileBytes);
   if (!file) return fail("public key is not valid Base64 or is too large");
-  const auto lines = split_lines(as_text(*file));
-  if (lines.size() != 2) return fail("public key file does not have two lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("public key file has no untrusted comment line");
-  const auto key_line = decode_base64(lines[1], kKeyLineBytes);
-  if (!key_line || key_line->size() != kKeyLineBytes) return fail("public key line is malformed");
+  const auto lines = split_lines<2>(as_text(*file));
+  if (!lines) return fail("public key file does not have two lines");
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) return fail("public key file has no untrusted comment line");
+  const auto key_line = decode_line<kKeyLineBytes>((*lines)[1]);
+  if (!key_line) return fail("public key line is malformed");
   if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return fail("public key algorithm is not supported");
   PublicKey key;
   std::copy_n(key_line->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
@@ -112,17 +135,15 @@
 
   const auto file = decode_base64(signature_base64, kMaxSignatureFileBytes);
   if (!file) return fail("signature is not valid Base64 or is too large");
-  const auto lines = split_lines(as_text(*file));
-  if (lines.size() != 4) return fail("signature file does not have four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("signature file has no untrusted comment line");
-  const auto signature_line = decode_base64(lines[1], kSignatureLineBytes);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) return fail("signature line is malformed");
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("signature file has no trusted comment line");
-  const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const auto global_signature = decode_base64(lines[3], crypto_sign_BYTES);
-  if (!global_signature || global_signature->size() != crypto_sign_BYTES) {
-    return fail("global signature line is malformed");
-  }
+  const auto lines = split_lines<4>(as_text(*file));
+  if (!lines) return fail("signature file does not have four lines");
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) return fail("signature file has no untrusted comment line");
+  const auto signature_line = decode_line<kSignatureLineBytes>((*lines)[1]);
+  if (!signature_line) return fail("signature line is malformed");
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) return fail("signature file has no trusted comment line");
+  const std::string_view trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
+  const auto global_signature = decode_line<crypto_sign_BYTES>((*lines)[3]);
+  if (!global_signature) return fail("global signature line is malformed");
 
   const std::uint8_t* const algorithm = signature_line->data();
   const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
@@ -148,9 +169,11 @@
   if (verified != 0) return fail("signature does not match the data");
 
   // The global signature binds the trusted comment to this signature.
-  std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_comment;
+  signed_comment.reserve(crypto_sign_BYTES + trusted_comment.size());
   // The signed bytes are the 64 signature bytes and then the comment text, without its prefix and
   // line ending.
+  signed_comment.insert(signed_comment.end(), signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
   if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
                                   key->key.data()) != 0) {
